World matrices are cached, but the transform tests barely check that a cached value gives way when something above the object changes. No test moves a parent after its child's world position has been read, so a stale matrix or inverse could go unnoticed. Please extend the tests so that world values already read are read again after an ancestor moves, turns or scales, after an object between them gets another parent, and after the translate and turn-around helpers run. The inverse direction needs the same care. Existing checks stay, and engine code does not change.

Transform keeps its world matrix in a cache. It is valid while the transform's own version, its parent and the id of the parent's matrix are the ones it was worked out with. The inverse is kept separately, for the matrix it was taken of. That is four conditions which must all hold, and a mistake in either of the two about the parent gives a wrong position only when somebody reads, changes something higher up, and reads again.

The present tests hardly follow that sequence. In the parent and child test, the child is moved through its own SetPosition and then its local position is read, so the change is on the child itself. The last check there sends a point through TransformPoint and back through InverseTransformPoint on a parent that does not move in between. Both calls could use an outdated matrix and its matching outdated inverse and still return (2,3,4).

The bike test comes closer. The bike is read at (6,3,0) under the platform, then loses its parent and has to read (1,1,0). That does prove that a changed parent pointer is noticed for the object that was re-parented. It says nothing about a platform that moves while the bike stays attached, nor about objects further down whose own parent pointer never changes.

The platform gives a good concrete example. Today the bike has local position (1,1,0) and reads (6,3,0), and nothing then moves the platform. If I set the platform to (5,4,0) at that point, the bike must read (6,5,0). A cache that ignored the parent's matrix would answer (6,3,0) again, and the present lines would accept that because they never ask.

I want two kinds of check. The first is plain expected positions worked out by hand, because they are easy to read and do not depend on any other calculation. The second is a comparison of the whole matrix with one built from the local values up the parent chain, without any cache. Positions alone cannot show a stale rotation or scale column, while the comparison covers all four columns.

The comparison goes into a helper, WorldFollowsLocals, on top of a small recursive function, MatrixFromLocals, that multiplies translation, rotation and scale for each level. This is the order the parent test already documents: scale first, then turn, then move. The helper also multiplies worldToLocalMatrix by the freshly built matrix and expects the identity, so an inverse left over from an earlier pose fails too. I compare with a tolerance of 1e-4 per component, as Near does by default, because the aim is to catch stale values and not to pin the last bit of a floating-point product.

An alternative would be to check the version counter, since it is public and the cache depends on it. I decide against that. The counter is documented as covering a transform's own local values, so it would not show whether a descendant notices a change above it. Comparing world values tests what physics, rendering and game code actually consume, and it stays valid if the caching scheme is replaced later.

The new ancestor test uses three levels, because with two levels the changed object is always the direct parent. The mid object sits at local (2,0,0) and the leaf at local (1,0,0), so the leaf starts at (3,0,0). Moving the root to (10,0,0) must give 13 on x for the leaf. Turning the root by 90 degrees about z then puts the leaf at (10,3,0), and a root scale of 2 puts it at (10,6,0). A stale leaf would keep one of the earlier values.

The order of reads matters as well. If mid is read right after the root moves, mid brings its own matrix up to date before the leaf is asked. A scheme that only asks whether the parent is currently out of date would then see nothing to do and leave the leaf at its old place. So the first step reads mid before the leaf, and the turn step reads the leaf before mid. Both orders must give the same picture.

Re-parenting needs the three-level shape too. In the second new test a rider carries cargo, and the rider moves between two parents with its local pose kept. The cargo never gets a different parent itself, yet its world position must go from (3,1,0) to (2,6,0). While the rider is under the right parent, the left one moves to (-4,0,0). That must not affect the cargo, and it must count once the rider returns, giving (-2,1,0). Detaching the rider entirely leaves the cargo at (2,1,0).

In the parent and child test I reuse the objects that have already been read. The parent moves to (0,-10,0) while keeping its 90 degree turn and its scale of 1.5. The child has local position (0, 10/1.5, 0), which becomes (-10,0,0) relative to the parent, so its world position is (-10,-10,0). The parent's inverse has just been used, so I also send (0,-8.5,0) back through it and expect (1,0,0): the offset (0,1.5,0) turns back to (1.5,0,0) and is divided by 1.5.

The refused cycle at the end of the bike test deserves one more step. Checking that the bike's parent is still null does not show whether the remaining link, platform under bike, still works. With the platform at world (5,4,0) and the bike at (1,1,0), moving the bike to (2,1,0) has to take the platform to (6,4,0). The platform keeps its world pose when it goes under the bike, since worldPositionStays defaults to true.

For the helpers I hang a child called tip one unit along the object's right. After the two 45 degree turns it reads (0,1,0). Translating along the object's own right takes it to (0,2,0), and the world translate to (1,2,0). After RotateAround I only compare tip with the local values. The existing check pins where the object itself lands, and how far RotateAround turns the object's own axes is a separate question that I do not want to settle by accident here.

The rest is small. Building a matrix needs glm's matrix_transform header next to the epsilon one, and the comment at the top of the tests should mention why values are read repeatedly. All existing expectations keep their values, since moving the platform does not change the bike's local pose of (1,1,0), which is what the next check relies on. I still have to run the whole suite, but each expected number follows from the documented order of scale, turn and move.

@@ -2,12 +2,14 @@
  * Checks the arithmetic and the hierarchy rules of transforms: Euler angles, world values seen
  * through parents, re-parenting, sibling order and the move and turn helpers. Poses are set
  * through one accessor and read back through another, so both directions of the local to world
- * conversion are exercised. Tests that create objects first make a Runtime, which has to outlive
- * their use.
+ * conversion are exercised. Transforms cache their world matrix, so world values are also read,
+ * changed from above and read again, to see that nothing stale comes back. Tests that create
+ * objects first make a Runtime, which has to outlive their use.
  */
 #include "engine/core/runtime.h"
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -19,6 +21,30 @@
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y
                                        << "," << b.z << ")";
+}
+
+// The world matrix built from the local values of the whole parent chain, with nothing cached.
+glm::mat4 MatrixFromLocals(const Transform& t) {
+  const glm::mat4 local = glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+                          glm::scale(glm::mat4(1.0f), t.localScale());
+  return t.parent() ? MatrixFromLocals(*t.parent()) * local : local;
+}
+
+// Holds when the world matrix and its inverse both belong to the present local values.
+::testing::AssertionResult WorldFollowsLocals(const Transform& t) {
+  const glm::mat4 expected = MatrixFromLocals(t);
+  const glm::mat4 world = t.localToWorldMatrix();
+  const glm::mat4 undone = t.worldToLocalMatrix() * expected;
+  const glm::mat4 identity(1.0f);
+  for (int i = 0; i < 4; ++i) {
+    if (!glm::all(glm::epsilonEqual(world[i], expected[i], 1e-4f))) {
+      return ::testing::AssertionFailure() << t.name() << ": column " << i << " of the world matrix is stale";
+    }
+    if (!glm::all(glm::epsilonEqual(undone[i], identity[i], 1e-4f))) {
+      return ::testing::AssertionFailure() << t.name() << ": the inverse is stale, seen in column " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TransformTest, EulerRoundTripAndRange) {
@@ -59,6 +85,11 @@
   // gives (0,10,0), and dividing by the scale gives 10/1.5.
   EXPECT_TRUE(Near(child->transform().localPosition(), {0, 10.0f / 1.5f, 0}));
   EXPECT_TRUE(Near(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({2, 3, 4})), {2, 3, 4}));
+  // Both directions have been read by now; moving the parent has to replace them.
+  parent->transform().SetPosition({0, -10, 0});
+  EXPECT_TRUE(Near(child->transform().position(), {-10, -10, 0}));
+  EXPECT_TRUE(Near(parent->transform().InverseTransformPoint({0, -8.5f, 0}), {1, 0, 0}));
+  EXPECT_TRUE(WorldFollowsLocals(child->transform()));
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -70,6 +101,9 @@
   bike->transform().SetParent(&platform->transform(), true);
   EXPECT_TRUE(Near(bike->transform().position(), {6, 3, 0}));
   EXPECT_TRUE(Near(bike->transform().localPosition(), {1, 1, 0}));
+  // The platform carries the bike along, although the bike's world position was read before.
+  platform->transform().SetPosition({5, 4, 0});
+  EXPECT_TRUE(Near(bike->transform().position(), {6, 5, 0}));
   bike->transform().SetParent(nullptr, false);
   // The local pose (1,1,0) is kept and now has no parent above it, so it becomes the world pose.
   EXPECT_TRUE(Near(bike->transform().position(), {1, 1, 0}));
@@ -81,6 +115,11 @@
   // bike's parent as it was, null.
   bike->transform().SetParent(&platform->transform());
   EXPECT_EQ(bike->transform().parent(), nullptr);
+  // The link that remains still works: the bike now carries the platform.
+  EXPECT_TRUE(Near(platform->transform().position(), {5, 4, 0}));
+  bike->transform().SetPosition({2, 1, 0});
+  EXPECT_TRUE(Near(platform->transform().position(), {6, 4, 0}));
+  EXPECT_TRUE(WorldFollowsLocals(platform->transform()));
 }
 
 TEST(TransformTest, ReparentUnderInactiveParentDisables) {
@@ -96,6 +135,51 @@
   go->transform().SetParent(&hidden->transform());
   EXPECT_FALSE(go->activeInHierarchy());
   EXPECT_EQ(c->disables, 1);
+}
+
+TEST(TransformTest, AncestorChangesReplaceWorldValuesAlreadyRead) {
+  Runtime rt;
+  auto* root = GameObject::Create("root");
+  auto* mid = GameObject::Create("mid", &root->transform());
+  mid->transform().SetLocalPosition({2, 0, 0});
+  auto* leaf = GameObject::Create("leaf", &mid->transform());
+  leaf->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(Near(leaf->transform().position(), {3, 0, 0}));
+  root->transform().SetPosition({10, 0, 0});
+  // Reading mid first brings mid up to date; the leaf still has to notice the change.
+  EXPECT_TRUE(Near(mid->transform().position(), {12, 0, 0}));
+  EXPECT_TRUE(Near(leaf->transform().position(), {13, 0, 0}));
+  root->transform().SetEulerAngles({0, 0, 90});
+  // The other order: the leaf is read before mid.
+  EXPECT_TRUE(Near(leaf->transform().position(), {10, 3, 0}));
+  EXPECT_TRUE(Near(mid->transform().position(), {10, 2, 0}));
+  EXPECT_TRUE(WorldFollowsLocals(leaf->transform()));
+  root->transform().SetLocalScale(glm::vec3(2.0f));
+  EXPECT_TRUE(Near(leaf->transform().position(), {10, 6, 0}));
+  EXPECT_TRUE(WorldFollowsLocals(leaf->transform()));
+}
+
+TEST(TransformTest, ReparentingReplacesWorldValuesBelow) {
+  Runtime rt;
+  auto* left = GameObject::Create("left");
+  left->transform().SetPosition({1, 0, 0});
+  auto* right = GameObject::Create("right");
+  right->transform().SetPosition({0, 5, 0});
+  auto* rider = GameObject::Create("rider", &left->transform());
+  rider->transform().SetLocalPosition({2, 0, 0});
+  auto* cargo = GameObject::Create("cargo", &rider->transform());
+  cargo->transform().SetLocalPosition({0, 1, 0});
+  EXPECT_TRUE(Near(cargo->transform().position(), {3, 1, 0}));
+  // The cargo's own parent stays the rider throughout; only what is above the rider changes.
+  rider->transform().SetParent(&right->transform(), false);
+  EXPECT_TRUE(Near(cargo->transform().position(), {2, 6, 0}));
+  left->transform().SetPosition({-4, 0, 0});
+  EXPECT_TRUE(Near(cargo->transform().position(), {2, 6, 0}));
+  rider->transform().SetParent(&left->transform(), false);
+  EXPECT_TRUE(Near(cargo->transform().position(), {-2, 1, 0}));
+  rider->transform().SetParent(nullptr, false);
+  EXPECT_TRUE(Near(cargo->transform().position(), {2, 1, 0}));
+  EXPECT_TRUE(WorldFollowsLocals(cargo->transform()));
 }
 
 TEST(TransformTest, FindChildrenAndSiblings) {
@@ -120,13 +204,20 @@
   go->transform().Rotate({0, 0, 45});
   go->transform().Rotate({0, 0, 45});
   EXPECT_NEAR(go->transform().eulerAngles().z, 90.0f, 1e-3f);
+  // A child one unit along the object's right, read again after each helper below.
+  auto* tip = GameObject::Create("tip", &go->transform());
+  tip->transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(Near(tip->transform().position(), {0, 1, 0}));
   go->transform().Translate({1, 0, 0});  // along its own right, now world +y
   EXPECT_TRUE(Near(go->transform().position(), {0, 1, 0}));
+  EXPECT_TRUE(Near(tip->transform().position(), {0, 2, 0}));
   go->transform().Translate({1, 0, 0}, Space::World);
   EXPECT_TRUE(Near(go->transform().position(), {1, 1, 0}));
+  EXPECT_TRUE(Near(tip->transform().position(), {1, 2, 0}));
   go->transform().RotateAround({0, 0, 0}, {0, 0, 1}, 90);
   // A quarter turn about the origin takes (x,y) to (-y,x), so (1,1) ends at (-1,1).
   EXPECT_TRUE(Near(go->transform().position(), {-1, 1, 0}));
+  EXPECT_TRUE(WorldFollowsLocals(tip->transform()));
 }
 
 }  // namespace
